The test that passes a level in the result popup reads the stored rows only once, after the popup has opened. If a kill between two flushes could leave the next level unlocked without its diamond, that test would still succeed. Please check what the store holds after each flush, from the popup's opening until past the diamond's fly-in, for a pass of the newest level, a replayed pass and a fail.

The present test opens level 3 as the newest level, calls `finish(75)` and then reads the database with `storedRows`. It expects a row for `Phase1_LevelLocked_4` and a `TotalDiamond` of "1". The comment speaks of what a kill now would leave, and "now" is the limit: by that line `finish` has returned, so the read shows only the end state. How the store got there is not checked.

The popup promises more than that. Its contract is that a pass stores the diamond together with the unlock in one flush as the popup opens, and that the later fly-in books nothing. Suppose the unlock were flushed first and the diamond in a second flush. The present read would still find the level row and "1", although a kill between the two flushes would cost the player the diamond.

`KillPoints` fits this gap. It flushes what is pending, records the chosen keys, and records them again after each flush that made writes durable. I prefer it to more calls of `storedRows`, because a read placed in the test body can only run before or after `finish`, never between two flushes inside it. Real kills through a forked child are possible too, but they cost more, and the recorded states already answer whether the two values ever separate. I construct the recorder after `openArea`, so the area's own writes belong to the starting state, and before `finish`, so the popup's flushes are recorded.

Three cases start from newest level 6 and no diamonds. Level 6 at 80 percent must go from "6" and "0" to "7" and "1". Level 2 at 80 percent is a replay, so the newest level stays "6" while the diamonds become "1". Level 6 at 40 percent fails and must leave both values alone. Each recorded state has to equal the pair before or the pair after. With the two-flush order described above, the first case would record "7" with "0", which is neither pair, so the count would be 1 instead of 0. In the replay case only one value moves, so that case mainly guards against a wrong amount or an unwanted unlock.

A count of 0 alone could also mean that nothing was recorded, so the last state must equal the expected result, and the first state must equal the starting pair. Each case runs for 6 seconds after `finish`, which takes it past the fly-in at 4 seconds, so a second booking there would show up as a diamond count of "2". The balance and the newest level are set again for each case, and the area is removed at the end of it. The existing test keeps its checks; only its comment needs to say that the flushes during the opening are tested separately. Since the popup already promises a single flush, I expect the new cases to pass without any change to it.

@@ -260,7 +260,8 @@
     store().flush();
     openArea(3, 3, 12);
     finish(75);
-    // What a kill now would leave: the rows already on disk, read past the store.
+    // What a kill now would leave: the rows already on disk, read past the store. The popup has
+    // opened by here; the test after this one looks at each flush on the way.
     const auto onDisk = storedRows(writableDir() + "settings.db");
     // Level 3 was passed, so the row for level 4 must be on disk together with the diamond.
     EXPECT_EQ(onDisk.count("Phase1_LevelLocked_4"), 1u);
@@ -280,6 +281,37 @@
     advance(5.0f);
     EXPECT_EQ(diamonds(), 1);
     EXPECT_EQ(coins(), 100);
+}
+
+// A kill between two flushes of the result leaves the figures from before it or the whole result,
+// never the unlock without its diamond.
+TEST_F(LevelFinishPopupTest, EachFlushOfTheResultHoldsTheUnlockAndTheDiamondTogether) {
+    struct Case {
+        int level;
+        int percent;
+        const char* newestAfter;    // "Phase1_CurrentLevel" after the result, from 6
+        const char* diamondsAfter;  // "TotalDiamond" after the result, from 0
+    };
+    // A pass of the newest level changes both figures, a replayed pass only the diamonds and a
+    // fail neither.
+    for (const Case& c : {Case{6, 80, "7", "1"}, Case{2, 80, "6", "1"}, Case{6, 40, "6", "0"}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " at " << c.percent);
+        store().setIntegerForKey("TotalDiamond", 0);
+        openArea(c.level, 6, 5);
+        // Set up after the area's own writes and before the popup, so the recorded states cover
+        // the result alone.
+        const KillPoints kills({"Phase1_CurrentLevel", "TotalDiamond"});
+        finish(c.percent);
+        advance(6.0f);  // past the fly-in at 4 s, which books nothing
+        const KillPoints::State before{{"Phase1_CurrentLevel", "6"}, {"TotalDiamond", "0"}};
+        const KillPoints::State after{{"Phase1_CurrentLevel", c.newestAfter},
+                                      {"TotalDiamond", c.diamondsAfter}};
+        EXPECT_EQ(kills.states().front(), before);
+        EXPECT_EQ(kills.count([&](const KillPoints::State& s) { return s != before && s != after; }), 0);
+        // Without this check a count of 0 could also mean that no result was recorded.
+        EXPECT_EQ(kills.states().back(), after);
+        area->removeFromParent();
+    }
 }
 
 TEST_F(LevelFinishPopupTest, AFailBooksNeitherCoinsNorADiamond) {
